The intraday chart tests always put the cursor on bar 2, so a time or price wrongly tied to that bar would pass unnoticed. Let a test choose the cursor bar, and check that the info line's time and the crosshair's labels follow it.

The Chart fixture calls SetVisibleRange(0, bars - 1, 2) in its setup, so a chart with bars always has its cursor on bar 2. The tests read that bar as 09:33 and 102.00. Those expectations show that the drawing is right for one bar, but not that it follows the cursor. If the engine looked up a fixed bar, or counted from the wrong end of the window in a way that happens to land on bar 2, the checks would still hold.

I give the constructor a second argument for the cursor bar, with 2 as its default. Existing constructions such as Chart chart(20) then keep the cursor they have today, and so do their expected texts. A test could instead call SetVisibleRange itself after construction, but it would have to repeat the range. It would also move the cursor after the fixture has reset owner.invalidates, so a repaint caused by that move could end up in the count. Passing the bar to the constructor keeps the move inside the setup.

The new case uses bar 13 of 20. Its key is kFirstKey + 13, which reads as 09:44, and its price is 100 + 13 % 5, which is 103. Both differ from bar 2, whereas bar 7 would also have the price 102 and would prove nothing about the price label. Today Chart chart(20) gives 时间=09:33 in the info line. With Chart chart(20, 13) the expected text is 时间=09:44, and the crosshair's texts are T:01/05/09:44 and 103.00.

I compare the price pane's whole text list, because the four frame labels come from the range of the bars and should not move with the cursor. The crosshair needs a mouse position for its price label, so the test sets one. Without bars SetVisibleRange is still skipped, so the cursor argument has no effect on an empty chart. The fixture's comment has to say that bar 2 is now only the default.

@@ -37,16 +37,16 @@
         // Adding i to the key counts up its minute digits without a carry into the hour, so the
         // keys stay real times for at most 29 bars, 09:31 to 09:59. The 20 bars used here end at
         // 09:50. Prices cycle from 100 to 104.
-        explicit Chart(int bars) : EngineSetup(0) {
+        explicit Chart(int bars, int cursor = 2) : EngineSetup(0) {
             CKData &k = graph.GetStock().GetKData(KTYPE_MIN1);
             for (int i = 0; i < bars; ++i)
                 k.Add(charttest::keyedBar(kFirstKey + static_cast<uint32_t>(i), 100.0f + i % 5, 1000.0f + 100 * i));
             graph.PrepareData();
             graph.PrepareVisibleRange();
-            // The last argument puts the cursor on bar 2, which the tests below read as 09:33 and
-            // 102.00. Without bars the range would be 0 to -1, so the call is left out.
+            // The cursor is on bar 2 unless a test asks for another; the tests below read bar 2 as
+            // 09:33 and 102.00. Without bars the range would be 0 to -1, so the call is left out.
             if (bars > 0)
-                graph.SetVisibleRange(0, bars - 1, 2);
+                graph.SetVisibleRange(0, bars - 1, cursor);
             // Preparing the chart may ask for repaints; the count starts again so that a test sees
             // just its own.
             owner.invalidates = 0;
@@ -106,6 +106,21 @@
     chart.graph.DrawInfoLine(&dc);
     ASSERT_EQ(charttest::TextsOf(dc).size(), 6u);
     EXPECT_EQ(charttest::TextsOf(dc)[0], QStringLiteral("时间=09:33"));
+}
+
+// Bar 13 differs from the usual bar 2 in both values: 13 minutes after 09:31, price 100 + 13 % 5.
+TEST_F(IntradayChart, TheTimeAndThePriceFollowTheCursorBar) {
+    Chart chart(20, 13);
+    chart.owner.mouse = platform::Point{200, 100};
+    RecordingDC pane;
+    chart.graph.DrawMainPane(&pane);
+    // The frame's four labels come from the bars' range, whatever bar the cursor is on.
+    EXPECT_EQ(charttest::TextsOf(pane),
+              (std::vector<QString>{"99.00", "101.01", "103.03", "105.04", "T:01/05/09:44", "103.00"}));
+    RecordingDC info;
+    chart.graph.DrawInfoLine(&info);
+    ASSERT_EQ(charttest::TextsOf(info).size(), 6u);
+    EXPECT_EQ(charttest::TextsOf(info)[0], QStringLiteral("时间=09:44"));
 }
 
 TEST_F(IntradayChart, RedrawnPanesHaveNoTimeStrip) {
